The tests for files the tools write cover files replaced whole and growing traces, but not files of records or captures. Nothing here would notice a head written twice, a record glued to a cut line, records from several processes mixed up, or a capture that holds the update up because a reader is slow. Please cover appending records to a new file, after a cut line, to a FIFO, to a character device and from several processes at once, along with the refusal of a folder and of a FIFO without a reader. Also cover a capture's behaviour when its reader falls behind or goes away.

The opening comment sets the scope: files the tools write, with a regular file replaced whole and a device or a FIFO written where it is. The checks hold writeWholeFile, WriteLogFile and openGrowingFile to that. RegularFile.h declares two more ways of writing, though. One is appendRecord, for a file of records that several processes share. The other is a capture, opened with WriterWaits::No and fed through writeWithoutWaiting. Neither is exercised here, although both make promises that are easy to break without anyone noticing.

The declarations are precise enough to test against. For appendRecord, the head goes first when the file is empty, the file is locked while written, and a record that follows a cut line gets a line of its own, which the note then reports. For a capture, writeWithoutWaiting returns the count taken, 0 when a pipe's reader is behind, or -1 with the system's reason. I want the expectations to rest on those statements and not on guesses about how they are carried out.

This belongs in the WrittenFile fixture and not in a separate one. The fixture already has makeFifo, entries and a private temporary folder, and the kinds of target are the same. Where an existing test sets up a folder, a FIFO without a reader or a character device, the other writers can meet that target in the same test. New behaviour, such as the head, the cut line, the shared file and the slow reader, gets tests of its own.

One point in the declaration is open: it does not say outright whether the caller ends the record with a line break or whether appendRecord adds one. I pass records that end in "\n", which is the natural reading, and compare lines with the empty ones dropped. The tests then pin the order and wholeness of the records and not the spacing between them. A record joined to its neighbour still fails, because the two become one line.

The first test appends "one\n" and then "two\n" to a file that does not exist yet. With the head "time,port,result\n", the lines must be the head and "one", and after the second call the head, "one" and "two". If the head went out with each record, the second comparison would find it twice. The note must stay empty, since both records follow whole lines. The folder must hold only records.csv, in keeping with the fixture's concern about files left behind.

The cut line is the most interesting single-process case. The file is prepared as the head, "one\n" and "tw", as a full disk or a power cut might leave it. Appending "three\n" must give the lines head, "one", "tw" and "three". An append that ignored the missing line break would produce "twthree", and the present tests would all still pass because none of them calls appendRecord. The same test checks that the note is not empty here, and that a further record "four\n" draws no note, since the file ends in a whole line again.

For a FIFO with a reader I pass an empty head. The declaration ties the head to the file being empty, and for a pipe that is not clearly defined, so asserting either result would go beyond what is promised. What remains is firm: the record arrives at the reader, and the path is still a FIFO afterwards. readerOf can be used as it is, since it reads until the writer has closed its end.

Sharing between processes needs real processes. Threads would be simpler, and std::async is already in use, but the declaration speaks of other processes, one per port. Some kinds of file lock belong to a process and would not separate two threads inside it. A thread test could therefore fail on a correct implementation. fork with waitpid tests the situation that is actually described, at the price of the sys/wait.h header.

In that test four children append ten records each, so the file must hold 41 lines: one head and 40 records. Each record is 3000 copies of the child's letter followed by its number, which makes a torn record recognisable. I look up every expected record and require its position to be greater than that of the same child's previous one. Together with the count, this shows that each record is present once, whole and in its writer's order. Nothing is asserted about how the children interleave, because that is up to the scheduler.

The children must leave through _exit. A normal return would run the rest of the test program in the child and would destroy the fixture, whose QTemporaryDir would delete the folder that the parent is still using. The exit status carries whether every append succeeded, and the parent checks it. The parent also waits for each child it managed to start before it reads the file, so the comparison does not race with a writer.

For the capture, the reader opens the FIFO but reads nothing. The fixture's content is 300003 bytes, while a pipe holds 64 KiB by default, so writeWithoutWaiting takes a part of it at first. The test repeats the call until the result is no longer positive and expects 0. It collects the bytes that were reported as taken and does not assume a pipe size, since that can differ between systems. waitUntilWritable must then return false after 20 ms. Once the reader has drained the pipe, the bytes received must equal those collected, waitUntilWritable must return true, and a single byte must be accepted.

The last step closes the reader and expects -1 with a reason. Writing to a pipe without a reader also raises SIGPIPE, which by default ends the process. Whether writeWithoutWaiting deals with that signal itself still has to be checked, so the test ignores SIGPIPE around that one call and restores the old handler afterwards. This needs csignal. Keeping the ignored stretch so short means that an earlier assertion that ends the test cannot leave the handler changed.

The additions to existing tests are small. A FIFO without a reader must be refused by appendRecord and by openGrowingFile with WriterWaits::No, and I clear error before each call so that the text from the previous refusal cannot satisfy the check. The folder gets the same treatment for appendRecord. The character device must still be a device after a record is written to it. A regular file opened for a capture must be emptied like a trace: with "new" in it, writing "it" must leave "it" and not "itw".

I leave out two things that appendRecord also promises. Taking back a write that fails on a full disk needs a small file system or a resource limit, and surviving a power cut cannot be shown in a unit test at all. The opening comment also has to mention records and captures, since it describes what this file checks. No existing expectation needs to be loosened for any of this.

@@ -1,14 +1,18 @@
 // Files the tools write: a regular file is replaced whole, a device or a FIFO
-// is written where it is and never renamed over.
+// is written where it is and never renamed over. A file of records grows by
+// whole lines, also when several processes append to it, and a capture never
+// waits for the reader of its FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <future>
 
 #include "platform/LogFile.h"
@@ -28,6 +32,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that hold something, in their order. Empty lines are dropped, so a test compares the
+// records themselves and not the spacing between them.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // Reads a FIFO to its end on another thread, as a program at its far side would.
@@ -84,6 +96,8 @@
     // 300003 bytes, far more than a Linux pipe holds by default (64 KiB), so a FIFO write has to
     // continue while the reader drains it. The different tail shows up a write that stops short.
     const QByteArray content = QByteArray(300000, 'n') + "end";
+    // The first line of a file of records.
+    const QByteArray head = "time,port,result\n";
 };
 
 TEST_F(WrittenFile, ARegularFileIsReplacedWholeAndKeepsItsMode) {
@@ -131,6 +145,14 @@
     EXPECT_FALSE(nv7::writeWholeFile(fifo, content, error));
     EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("読み手のいないパイプ"))) << error.toStdString();
+    // A record and a capture are refused as well. The error is cleared so that each call has to
+    // give its own reason.
+    error.clear();
+    EXPECT_FALSE(nv7::appendRecord(fifo, head, "one\n", error));
+    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(nv7::openGrowingFile(fifo, error, nv7::WriterWaits::No), -1);
+    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe")});
 }
@@ -151,7 +173,9 @@
     EXPECT_EQ(kindOf(path("link")), S_IFLNK);
     nv7::LogFileHeader header{QStringLiteral("1.0.0.0"), QString(), QString(), QDateTime(),
                               QString()};
-    // The log writer must keep the device node too, not only writeWholeFile.
+    // The record and log writers must keep the device node too, not only writeWholeFile.
+    EXPECT_TRUE(nv7::appendRecord(device, head, "one\n", error)) << error.toStdString();
+    EXPECT_EQ(kindOf(device), S_IFCHR);
     EXPECT_TRUE(nv7::WriteLogFile(device, header, {QStringLiteral("line")}, error))
         << error.toStdString();
     EXPECT_EQ(kindOf(device), S_IFCHR);
@@ -160,6 +184,90 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("link"), QStringLiteral("null")}));
 }
 
+TEST_F(WrittenFile, RecordsAreAppendedUnderOneHead) {
+    const QString file = path("records.csv");
+    QString error;
+    QString note;
+    // The first record makes the file, so the head goes before it.
+    ASSERT_TRUE(nv7::appendRecord(file, head, "one\n", error, &note)) << error.toStdString();
+    EXPECT_EQ(linesOf(readAll(file)), (QList<QByteArray>{head.trimmed(), "one"}));
+    ASSERT_TRUE(nv7::appendRecord(file, head, "two\n", error, &note)) << error.toStdString();
+    EXPECT_EQ(linesOf(readAll(file)), (QList<QByteArray>{head.trimmed(), "one", "two"}));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("records.csv")});
+}
+
+TEST_F(WrittenFile, ARecordAfterACutLineGetsALineOfItsOwn) {
+    const QString file = path("records.csv");
+    QFile cut(file);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(head);
+    cut.write("one\ntw");
+    cut.close();
+    QString error;
+    QString note;
+    ASSERT_TRUE(nv7::appendRecord(file, head, "three\n", error, &note)) << error.toStdString();
+    // Appended as it is, the record would make the last line "twthree".
+    EXPECT_EQ(linesOf(readAll(file)), (QList<QByteArray>{head.trimmed(), "one", "tw", "three"}));
+    EXPECT_FALSE(note.isEmpty());
+    // The file ends in a whole line again, so the next record needs no note.
+    note.clear();
+    ASSERT_TRUE(nv7::appendRecord(file, head, "four\n", error, &note)) << error.toStdString();
+    EXPECT_EQ(linesOf(readAll(file)).last(), QByteArray("four"));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+}
+
+TEST_F(WrittenFile, ARecordForAFifoWithAReaderIsWrittenInPlace) {
+    const QString fifo = path("pipe");
+    ASSERT_TRUE(makeFifo(fifo));
+    auto reader = readerOf(fifo);
+    QString error;
+    EXPECT_TRUE(nv7::appendRecord(fifo, QByteArray(), "one\n", error)) << error.toStdString();
+    EXPECT_EQ(linesOf(reader.get()), QList<QByteArray>{"one"});
+    EXPECT_EQ(kindOf(fifo), S_IFIFO);
+}
+
+// Processes and not threads, since the file is shared by one process per port.
+TEST_F(WrittenFile, ProcessesThatAppendTogetherLeaveWholeRecords) {
+    const QString file = path("records.csv");
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 10;
+    // Long records, so that one torn by another writer is recognised.
+    const auto record = [](int writer, int number) -> QByteArray {
+        return QByteArray(3000, static_cast<char>('a' + writer)) + QByteArray::number(number);
+    };
+    QList<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QString error;
+            bool ok = true;
+            for (int number = 0; ok && number < kRecords; ++number)
+                ok = nv7::appendRecord(file, head, record(writer, number) + "\n", error);
+            // Without destructors: the folder still belongs to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.append(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QList<QByteArray> lines = linesOf(readAll(file));
+    ASSERT_EQ(lines.size(), 1 + kWriters * kRecords);
+    EXPECT_EQ(lines.first(), head.trimmed());
+    for (int writer = 0; writer < kWriters; ++writer) {
+        auto last = lines.indexOf(head.trimmed());
+        for (int number = 0; number < kRecords; ++number) {
+            const auto at = lines.indexOf(record(writer, number));
+            EXPECT_GT(at, last) << "writer " << writer << ", record " << number;
+            last = at;
+        }
+    }
+}
+
 TEST_F(WrittenFile, ALinkToARegularFileUpdatesTheFileAndStaysALink) {
     const QString file = path("state.bin");
     // The temporary QFile creates an empty file and closes it at the end of the statement.
@@ -178,6 +286,9 @@
     QString error;
     EXPECT_FALSE(nv7::writeWholeFile(path("folder"), content, error));
     EXPECT_TRUE(error.contains(QStringLiteral("フォルダ"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(nv7::appendRecord(path("folder"), head, "one\n", error));
+    EXPECT_TRUE(error.contains(path("folder"))) << error.toStdString();
     EXPECT_EQ(kindOf(path("folder")), S_IFDIR);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
 }
@@ -196,6 +307,13 @@
     EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     EXPECT_EQ(readAll(file), QByteArray("new"));
+    // A capture empties a regular file too.
+    fd = nv7::openGrowingFile(file, error, nv7::WriterWaits::No);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    QString reason;
+    EXPECT_EQ(nv7::writeWithoutWaiting(fd, "it", 2, reason), 2) << reason.toStdString();
+    nv7::closeDescriptor(fd);
+    EXPECT_EQ(readAll(file), QByteArray("it"));
 
     const QString fifo = path("pipe");
     ASSERT_TRUE(makeFifo(fifo));
@@ -216,4 +334,41 @@
     EXPECT_EQ(nv7::openGrowingFile(dir.path(), error), -1);
 }
 
+TEST_F(WrittenFile, ACaptureNeverWaitsForTheReaderOfItsFifo) {
+    const QString fifo = path("pipe");
+    ASSERT_TRUE(makeFifo(fifo));
+    // This reader is there but takes nothing until the test reads from it.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    const int fd = nv7::openGrowingFile(fifo, error, nv7::WriterWaits::No);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    QString reason;
+    QByteArray sent;
+    qint64 taken = 0;
+    while ((taken = nv7::writeWithoutWaiting(fd, content.constData(), content.size(), reason)) > 0)
+        sent += content.left(taken);
+    EXPECT_EQ(taken, 0) << reason.toStdString();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(nv7::waitUntilWritable(fd, 20));
+
+    // What was counted as taken is what arrives, and then there is room again.
+    QByteArray got;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(nv7::waitUntilWritable(fd, 1000));
+    EXPECT_EQ(nv7::writeWithoutWaiting(fd, "x", 1, reason), 1) << reason.toStdString();
+
+    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the test program.
+    ::close(reader);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    reason.clear();
+    EXPECT_EQ(nv7::writeWithoutWaiting(fd, "x", 1, reason), -1);
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_FALSE(reason.isEmpty());
+    nv7::closeDescriptor(fd);
+    EXPECT_EQ(kindOf(fifo), S_IFIFO);
+}
+
 }  // namespace
